The user-file tests check that files are written, refused or kept, but not that a good file does its job. A run's NVRAM file only has to be a regular file, and no case looks at what the game receives from a file at its start. A loader that ignored its file would pass. Cover the readable side: what one run saves for NVRAM, card and high scores reaches the next run, a file that becomes readable again is loaded and saved as usual, and a new memory card is blank and is not overwritten by creating it again. Players lose progress when this breaks.

The good-run case asks little of the files. All four must be regular files, the high-score file must be 0x600 bytes of 0x5a, and the card file must have the size of a card. For NVRAM, `regular_file` is the whole check, so an empty file or one full of zeros would satisfy it.

The deeper gap is on the loading side. `RunResult` carries the result code, standard error and the log, and nothing about the game's memory. A case built on it can therefore say that a file was written, but it cannot say that the game got the contents back. A load that opened the file, read nothing and reported nothing would be invisible.

The high-score check has the same blind spot in another form. The game fills its table with 0x5a at frame 3, and the expected file is 0x5a throughout. Whether an earlier file was loaded over that table makes no difference to such a file. To see a load, the saved table has to differ from the one the game sets up.

So I need a view of the game's memory at the right moments. For NVRAM and the card, the right moment is the NVRAM handler itself: it is called with `write` 0 at start and 1 at stop, and it handles the card as well. A small `game_nvram` around `neo_nvram` can copy both buffers just after the load and just before the save. These copies are exactly what the files gave and what the files are given.

The alternative is to look in `game_frame_end`, which already runs every frame. For the loaded state that means recognising the first frame and copying before the game's own changes, which is more fragile than asking at the handler. The high-score table is different, because the NVRAM handler has no part in it and it is only loaded after the game has set it up. There the frame end is the natural place, and I keep the copy from the last frame.

I compare memory with memory for NVRAM, and not memory with file bytes. The header says that the backup RAM is held as words in host order, so the file may well store each pair of bytes the other way round. A test that expected `sram[0]` at offset 0 of the file would be guessing. What the player depends on is that the next run sees what the last one had, and that holds whatever the file's byte order is.

The game must also leave marks that prove the whole length is carried. At present it changes only byte 0 of the backup RAM and of the card, so a load that stopped after the first block would still look right. I let it also change the last byte of the NVRAM part and the last byte of the card, with a different value.

Take a run that ends after 6 frames, where the last frame end probably sees a count of 5. Byte 0 is then 6, and the last byte is 0x85. Under the present lines nothing compares these values with anything, and a second run that started with zeros would pass. Under the new lines the second run's loaded copy must equal the first run's saved copy, so a zero in either place fails.

Two runs of the same length would end with the same marks, and then a second save that never happened would go unnoticed. The second run therefore shows 9 frames. Its marks are then probably 9 and 0x88, I check that they differ from the first run's, and a third run must start with them. This proves that an existing file is replaced and not only created.

For the high scores I put a table in place before the run. It keeps 0x5a as its first and last byte, because those are the values that the database line names, and it counts upwards in between, so offset 1 holds 1. The game writes 0x5a over offset 1 at frame 3. If the file is loaded, the last frame shows 1 there and the file still holds the counted table after the run. If it is not loaded, both hold 0x5a and the case fails. I give this run 9 frames too, so that several frames pass between the setup of the table and the last look.

The refusal of unreadable files needs a counterpart as well. Refusing to replace a file is right while it cannot be read, but it would be a fault if it outlived the problem. The new case saves a good file, puts each bad kind in its place for one run, then restores the good file and runs again. That last run must say nothing on standard error and must start from the restored contents. The files that were fine all along must come from the middle run, so the expected source depends on which file was bad. The restored NVRAM or card file must then also be saved over. The high-score file is excepted from that last check, since its contents do not change between these runs.

Card creation has a similar gap. The comment on the existing case says that a file already there is kept whether it can be read or not, and the case beneath it is about the unreadable ones. `neo_memcard_create` promises 1 when a new file of zeros was written. I check that, then fill the file with other bytes and create card 7 again, which must return 0, leave the file alone and print nothing. I make the folder beforehand, so the case does not depend on who creates it.

The lengths of the files are now needed in more than one place. `FailedSaveSaysWhyAndKeepsTheOldFile` works them out with a nested conditional on the path. I move them into `UserFile` as a `length`, with 0 for the cfg, whose length is not fixed. That case then builds its old file from `f.length` with the same three values, and the good-run case can check the size of every file that has a fixed one, including the 0x2000 bytes of NVRAM.

I leave the cfg's contents out. It is still required to be a regular file after a good run, but I have no firm statement of what a second run must leave in it byte for byte, and a guess there would make a brittle test. Large buffers are compared inside `EXPECT_TRUE` with a short message, as the old-file check does, so a failure does not print kilobytes of binary data.

@@ -2,7 +2,9 @@
 // file (through the Neo-Geo's handler, which also keeps memory card 0), the
 // memory card, the high-score file and the game's cfg.  A file that is there
 // but cannot be read is left as it is and named; a save that fails says why,
-// and says that the old file is kept only when there is one.
+// and says that the old file is kept only when there is one.  What a run
+// saves, the next one starts with, also after a time when the file could not
+// be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +43,57 @@
 
 alignas(2) std::array<uint8_t, NEO_SRAM_SIZE> sram;
 
+// The game's side of its files in one run: the saved part of the backup RAM
+// and the card, just after the load and just before the save, and the
+// high-score table at the end of the last frame.
+struct GameMemory {
+  std::string nvram_loaded;
+  std::string card_loaded;
+  std::string nvram_saved;
+  std::string card_saved;
+  std::string table;
+};
+GameMemory seen;
+
+std::string nvram_bytes() { return std::string(sram.begin(), sram.begin() + NEO_NVRAM_FILE_SIZE); }
+std::string card_bytes() { return std::string(neo_memcard.data.begin(), neo_memcard.data.end()); }
+
+// The Neo-Geo's handler, with a look at the memory on the game's side of it.
+void game_nvram(FakeFileHandle* file, int write) {
+  if (write) {
+    seen.nvram_saved = nvram_bytes();
+    seen.card_saved = card_bytes();
+    neo_nvram(file, write);
+  } else {
+    neo_nvram(file, write);
+    seen = GameMemory{};
+    seen.nvram_loaded = nvram_bytes();
+    seen.card_loaded = card_bytes();
+  }
+}
+
 // At the end of frame 3 the game sets its table up; every frame it changes
-// its backup RAM and the card, so that each save has something new.
+// the first and the last saved byte of its backup RAM and of the card, so
+// that each save has something new.
 void game_frame_end() {
   const int frame = cpu_frame_count();
   if (frame == 3)
     for (uint32_t i = 0; i < kTableLength; ++i) cpunum_write_byte(0, kTableAt + i, 0x5a);
   sram[0] = static_cast<uint8_t>(frame + 1);
+  sram[NEO_NVRAM_FILE_SIZE - 1] = static_cast<uint8_t>(0x80 + frame);
   neo_memcard.data[0] = static_cast<uint8_t>(frame + 1);
+  neo_memcard.data[NEO_MEMCARD_SIZE - 1] = static_cast<uint8_t>(0x80 + frame);
+  seen.table.clear();
+  for (uint32_t i = 0; i < kTableLength; ++i)
+    seen.table += static_cast<char>(cpunum_read_byte(0, kTableAt + i));
+}
+
+// A table as a player left it: the first and last byte that the database
+// asks for, and between them nothing like the table the game sets up.
+std::string players_table() {
+  std::string table(kTableLength, '\x5a');
+  for (size_t i = 1; i + 1 < table.size(); ++i) table[i] = static_cast<char>(i);
+  return table;
 }
 
 enum class Bad { fifo, directory, read_error };
@@ -93,16 +138,18 @@
 struct UserFile {
   const char* path;   // below the working directory
   const char* shown;  // as the save messages name it
-};
-const UserFile kNvram{"NVRAM/synth.nv", "synth.nv"};
-const UserFile kCard{"MEMCARD/MEMCARD.000", "MEMCARD.000"};
-const UserFile kHiscore{"HI/synth.hi", "synth.hi"};
-const UserFile kCfg{"CFG/synth.cfg", "synth.cfg"};
+  size_t length;      // 0: not fixed
+};
+const UserFile kNvram{"NVRAM/synth.nv", "synth.nv", NEO_NVRAM_FILE_SIZE};
+const UserFile kCard{"MEMCARD/MEMCARD.000", "MEMCARD.000", NEO_MEMCARD_SIZE};
+const UserFile kHiscore{"HI/synth.hi", "synth.hi", kTableLength};
+const UserFile kCfg{"CFG/synth.cfg", "synth.cfg", 0};
 
 struct RunResult {
   int result = -1;
   std::string err;
   std::string log;
+  GameMemory seen;
 };
 
 class UserFiles : public testing::Test {
@@ -114,7 +161,7 @@
     game_.machine.cpus[0].memory_read = ram_read;
     game_.machine.cpus[0].memory_write = ram_write;
     game_.machine.on_frame_end = game_frame_end;
-    game_.machine.on_nvram = neo_nvram;
+    game_.machine.on_nvram = game_nvram;
     neo_sram = sram.data();
     host_.quit_after_frames(6);
   }
@@ -137,6 +184,7 @@
     r.err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     r.log = log.text();
+    r.seen = seen;
     return r;
   }
 
@@ -152,9 +200,83 @@
   RunResult r = run();
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.err, "");
-  for (const UserFile& f : {kNvram, kCard, kHiscore, kCfg}) EXPECT_TRUE(regular_file(f.path)) << f.path;
+  for (const UserFile& f : {kNvram, kCard, kHiscore, kCfg}) {
+    EXPECT_TRUE(regular_file(f.path)) << f.path;
+    if (f.length != 0) {
+      EXPECT_EQ(dir.read(f.path).size(), f.length) << f.path;
+    }
+  }
   EXPECT_EQ(dir.read(kHiscore.path), std::string(kTableLength, '\x5a'));
-  EXPECT_EQ(dir.read(kCard.path).size(), NEO_MEMCARD_SIZE);
+}
+
+// Three runs in one directory: each starts with the backup RAM and the card
+// that the one before it saved.  The second is longer than the first, so
+// that it has something else to save over the first one's files.
+TEST_F(UserFiles, NextRunStartsWithWhatTheLastOneSaved) {
+  TempDir dir;
+  const RunResult first = run();
+  host_.quit_after_frames(9);
+  const RunResult second = run();
+  const RunResult third = run();
+  for (const RunResult* r : {&first, &second, &third}) {
+    EXPECT_EQ(r->result, 0);
+    EXPECT_EQ(r->err, "");
+  }
+  EXPECT_TRUE(second.seen.nvram_loaded == first.seen.nvram_saved) << "NVRAM of the first run";
+  EXPECT_TRUE(second.seen.card_loaded == first.seen.card_saved) << "card of the first run";
+  EXPECT_FALSE(second.seen.nvram_saved == first.seen.nvram_saved) << "the second run changes it";
+  EXPECT_FALSE(second.seen.card_saved == first.seen.card_saved) << "the second run changes it";
+  EXPECT_TRUE(third.seen.nvram_loaded == second.seen.nvram_saved) << "NVRAM of the second run";
+  EXPECT_TRUE(third.seen.card_loaded == second.seen.card_saved) << "card of the second run";
+}
+
+// The player's table goes over the one that the game sets up, and is what
+// the run saves again.
+TEST_F(UserFiles, SavedTableReplacesTheOneTheGameSetsUp) {
+  TempDir dir;
+  std::filesystem::create_directories("HI");
+  dir.write(kHiscore.path, players_table());
+  host_.quit_after_frames(9);  // some frames more after the table is set up
+  const RunResult r = run();
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.seen.table == players_table()) << "the game has the player's table";
+  EXPECT_TRUE(dir.read(kHiscore.path) == players_table()) << "the file has the player's table";
+}
+
+// A file that could not be read for one run and is good again in the next:
+// it is loaded and saved as if nothing had been.
+TEST_F(UserFiles, FileReadableAgainIsLoadedAndSaved) {
+  for (const UserFile& f : {kNvram, kCard, kHiscore}) {
+    for (const BadKind& b : kBadKinds) {
+      SCOPED_TRACE(std::string(f.path) + " was a " + b.name);
+      TempDir dir;
+      std::filesystem::create_directories("HI");
+      dir.write(kHiscore.path, players_table());
+      host_.quit_after_frames(6);
+      const RunResult first = run();
+      const std::string good = dir.read(f.path);
+      ASSERT_TRUE(std::filesystem::remove(f.path));
+      make_bad(f.path, b.kind);
+      host_.quit_after_frames(9);
+      const RunResult second = run();
+      EXPECT_TRUE(still_bad(f.path, b.kind));
+      ASSERT_TRUE(std::filesystem::remove(f.path));
+      dir.write(f.path, good);
+      const RunResult third = run();
+      EXPECT_EQ(third.result, 0);
+      EXPECT_EQ(third.err, "");
+      // The bad file missed the second run's save, the others did not.
+      const RunResult& nvram_from = f.path == kNvram.path ? first : second;
+      const RunResult& card_from = f.path == kCard.path ? first : second;
+      EXPECT_TRUE(third.seen.nvram_loaded == nvram_from.seen.nvram_saved);
+      EXPECT_TRUE(third.seen.card_loaded == card_from.seen.card_saved);
+      EXPECT_TRUE(third.seen.table == players_table());
+      if (f.path != kHiscore.path) {
+        EXPECT_FALSE(dir.read(f.path) == good) << "the third run saves over it";
+      }
+    }
+  }
 }
 
 // Each file in turn is a FIFO, a directory or a file whose read fails: it
@@ -199,9 +321,7 @@
       SCOPED_TRACE(std::string(f.path) + ": " + c.name);
       TempDir dir;
       const std::string folder = std::filesystem::path(f.path).parent_path().string();
-      const std::string old(f.path == kCard.path ? NEO_MEMCARD_SIZE : f.path == kNvram.path ? NEO_NVRAM_FILE_SIZE
-                                                                                            : kTableLength,
-                            'o');
+      const std::string old(f.length, 'o');
       if (c.old_file) {
         std::filesystem::create_directories(folder);
         dir.write(f.path, old);
@@ -233,6 +353,21 @@
       }
     }
   }
+}
+
+// A new card is a file of zeros; creating it again leaves what has been
+// saved on it since, without a word.
+TEST_F(UserFiles, NewCardIsBlankAndNotCreatedTwice) {
+  TempDir dir;
+  std::filesystem::create_directories("MEMCARD");
+  const std::string used(NEO_MEMCARD_SIZE, 'c');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(neo_memcard_create(7), 1);
+  EXPECT_TRUE(dir.read("MEMCARD/MEMCARD.007") == std::string(NEO_MEMCARD_SIZE, '\0'));
+  dir.write("MEMCARD/MEMCARD.007", used);
+  EXPECT_EQ(neo_memcard_create(7), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(dir.read("MEMCARD/MEMCARD.007") == used) << "the card is as it was";
 }
 
 // Creating a card whose file is there keeps that file, whether it can be
